The chart test cannot tell whether the axis ranges forget frames that have dropped out. Its frames all cost the same, and the route length and expanded node maxima sit on the newest frame, so a stale maximum would pass. Pin down that a peak sets its axis while its frame is charted and stops counting once that frame is gone. Otherwise an old spike could flatten the chart unnoticed.

ChartKeepsTheLast300Frames adds frames 1 to 302 at 0.5 ms each and then checks the three series ranges. The expected maxima of 3322 and 332.2 come from frame 302, the newest one, and 0.55 is the same for any set of these frames. Frames 1 and 2, the two that leave the chart, therefore never decide a maximum. If SeriesRange kept the largest value ever seen instead of the largest value in the chart, each of these range checks would still pass.

The header says that a series axis reaches from 0 to a tenth above the largest value, and that the chart holds at most ChartFrames points. TExplorerFigures stores its series values only in the chart's deque, so the ranges probably come from there and the program is right as it stands. What is wrong is the test, which claims to cover the sliding chart but feeds it data that cannot show a peak leaving. I therefore change only the data and the expectations, and loosen no existing check.

For frame time, the smallest remedy is to make the dropped frames the expensive ones. With frames 1 and 2 at 8 ms, the axis maximum at 299 frames is 8.8, whereas the present data would give 0.55 there. After frame 302 the expected value stays 0.55, but it now means something: a remembered maximum would give 8.8 and fail. I also check that the frame axis spans 1 to 299 before the limit is crossed. The comment on the flat series needs to say that the frames shown are the flat ones, because the whole run no longer is.

Route length and expanded nodes need a falling series, and changing the rising one would disturb the values of 3322 and 332.2. A separate test is clearer. Frame 1 has a route of length 9000 and 700 expanded nodes, and the later frames have 100 and 20. At exactly 300 frames the peak is still charted, so the maxima are 9900 and 770. Frame 301 pushes it out, and they fall to 110 and 22, with the frame axis at 2 to 301. Checking on both sides of that single step also catches a chart that drops its oldest frame one too early or one too late.

I let frame 301 carry a length of 5000 without a route. A frame without a route plots length 0, so the maximum has to be 110; counting the stored length would give 5500. The values stay well above the floor for flat series, so the floor does not decide any of these results. The maxima are compared with EXPECT_DOUBLE_EQ, as the neighbouring range checks do, since adding a tenth need not be exact in a double. The frame ranges hold whole numbers and can be compared with EXPECT_EQ.

@@ -32,9 +32,13 @@
 TEST(ExplorerFiguresTest, ChartKeepsTheLast300Frames) {
     TExplorerFigures figures;
     EXPECT_EQ(figures.FrameRange(), (TExplorerFigures::TRange{0, 0}));
+    // Frames 1 and 2, which drop out later, are the slow ones.
     for (std::int64_t frame = 1; frame <= 299; ++frame)
-        figures.AddFrame(FiguresOfFrame(frame), 0.5, static_cast<double>(frame));
+        figures.AddFrame(FiguresOfFrame(frame), frame <= 2 ? 8.0 : 0.5,
+                         static_cast<double>(frame));
     EXPECT_EQ(figures.Chart().size(), 299u);
+    EXPECT_EQ(figures.FrameRange(), (TExplorerFigures::TRange{1, 299}));
+    EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::FrameMilliseconds).Max, 8.8);
     for (std::int64_t frame = 300; frame <= 302; ++frame)
         figures.AddFrame(FiguresOfFrame(frame), 0.5, static_cast<double>(frame));
     ASSERT_EQ(figures.Chart().size(), TExplorerFigures::ChartFrames);
@@ -50,8 +54,35 @@
     // 3020 plus a tenth is 3322, and 302 plus a tenth is 332.2.
     EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::RouteLength).Max, 3322.0);
     EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::ExpandedNodes).Max, 332.2);
-    // Flat series keep an axis of some height.
+    // The slow frames are gone. The frames shown all took 0.5 ms, and such a flat series keeps an
+    // axis of some height.
     EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::FrameMilliseconds).Max, 0.55);
+}
+
+// Frame 1 holds the peaks. They set the axes while the chart is just full and stop counting with
+// the next frame, which pushes frame 1 out.
+TEST(ExplorerFiguresTest, PeaksLeaveTheAxesWithTheirFrame) {
+    TExplorerFigures figures;
+    TFrameFigures peak = FiguresOfFrame(1);
+    peak.Found = true;
+    peak.Length = 9000;
+    peak.Expanded = 700;
+    figures.AddFrame(peak, 0.5, 1.0);
+    TFrameFigures later = FiguresOfFrame(2);
+    later.Length = 100;
+    later.Expanded = 20;
+    for (later.Frame = 2; later.Frame <= 300; ++later.Frame)
+        figures.AddFrame(later, 0.5, static_cast<double>(later.Frame));
+    EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::RouteLength).Max, 9900.0);
+    EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::ExpandedNodes).Max, 770.0);
+    // Frame 301 has no route, so its own length does not count either.
+    later.Frame = 301;
+    later.Found = false;
+    later.Length = 5000;
+    figures.AddFrame(later, 0.5, 301.0);
+    EXPECT_EQ(figures.FrameRange(), (TExplorerFigures::TRange{2, 301}));
+    EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::RouteLength).Max, 110.0);
+    EXPECT_DOUBLE_EQ(figures.SeriesRange(TExplorerFigures::ExpandedNodes).Max, 22.0);
 }
 
 // A lone frame 12 gets the range 12 to 13, because an axis of zero width could not be scaled.
